The Loading page test only ever works on the main controller, so a page that ignored the operator's choice in the controller list would still pass. Cover connecting and writing with slave controllers picked too, including failures told under the same titles, and check that picking the main controller again takes effect. Starting an operation on the wrong controller would put data in the wrong place.

Each row names a button, the step that fails, and the exact step text expected, such as `write-dseg@0: ReadInput Perform Finish`. The number after `@` is, I take it, the controller passed to `Begin`, where 0 is the main one and 1 to 4 are slaves. The rows expect 0 there, and the loop only presses connect, disconnect and the row's button before checking. It never touches the controller list, so a page that always passed 0 would satisfy the table.

The table is the right home for this. A slave goes through the same page logic as the main controller, and the loop already checks the steps, the title of the box, the overlay and the connection state. A separate test would have to repeat the setup of engine, presenter and dialogs to check the same things. I therefore give `Row` a `controller` field at its end with a default of 0. The existing rows keep their text and their meaning, and only the rows about a slave spell the number out.

The loop has to put the list in the row's state before the operation starts. I want the pick to happen while disconnected, because the list may well be disabled during a connection, and because the presenter connects to the controller chosen beforehand. So when `cbMCU` stands at another index than the row asks for, the loop disconnects if the engine is connected and then calls `Pick`. The existing rule that follows then brings the connection to what the row needs: a connect row stays disconnected, and a write row connects again, now to the picked controller. `engine.failAt` is cleared before any of this, so the preparation cannot trip over the previous row's failing step. The recorded failures are cleared afterwards, as they are today.

Take the row for `btnWriteData` failing at `Perform` with controller 2, which follows a row on controller 4. The loop disconnects, picks 2, connects, and then presses the write button, and the row expects `write-dseg@2: ReadInput Perform Finish` with a "Write error" box over the overlay. If the page ignored the list, the text would read `write-dseg@0` and the comparison would fail. Under the present lines nothing asks for that 2. For a row that leaves `controller` at 0 while the list already stands at 0, the loop behaves exactly as it does now.

I use slaves 1, 2 and 4, so both ends of the slave range are covered and a change from one slave to another is too. After them comes a plain connect expecting `connect@0`, which catches a slave choice that sticks; the log failure row stays last and runs on the main controller again. The new rows reuse failures the table already has for the main controller, so the titles and the overlay expectations rest on known behaviour. I also add the controller number to the `SCOPED_TRACE` text, because button and failing step alone no longer identify a row.

@@ -123,6 +123,7 @@
         const char *title;  // the box the operator sees; "" for none
         bool underOverlay;  // the box came while the overlay was up
         bool connected;     // the page shows a connection afterwards
+        int controller = 0; // the one picked in the list: 0 the main one, 1..4 a slave
     };
     const Row rows[] = {
         {"btnConnect", "", TFailureKind::fkNone, "connect@0: Connect(3) Block Finish", "", false, true},
@@ -133,6 +134,15 @@
         // A file that cannot be read is told before the overlay comes.
         {"btnWriteData", "ReadInput", TFailureKind::fkPermission, "write-dseg@0: ReadInput Finish", "Write error", false, true},
         {"btnWriteData", "Perform", TFailureKind::fkStopped, "write-dseg@0: ReadInput Perform Finish", "Write error", true, true},
+        // A slave picked in the list is the one the operation begins on; its failures are told alike.
+        {"btnConnect", "", TFailureKind::fkNone, "connect@1: Connect(3) Block Finish", "", false, true, 1},
+        {"btnConnect", "Connect", TFailureKind::fkBusy, "connect@1: Connect(3) Finish", "Connect error", false, false, 1},
+        {"btnConnect", "Block", TFailureKind::fkStopped, "connect@4: Connect(3) Block Finish", "Connect error", false, true, 4},
+        {"btnWriteApp", "Perform", TFailureKind::fkStopped, "write-app@4: ReadInput Perform Finish", "Write error", true, true, 4},
+        {"btnWriteData", "ReadInput", TFailureKind::fkPermission, "write-dseg@4: ReadInput Finish", "Write error", false, true, 4},
+        {"btnWriteData", "Perform", TFailureKind::fkStopped, "write-dseg@2: ReadInput Perform Finish", "Write error", true, true, 2},
+        // The main controller picked again after the slaves.
+        {"btnConnect", "", TFailureKind::fkNone, "connect@0: Connect(3) Block Finish", "", false, true},
         // The work was done, its record is lost: the operator is told that.
         {"btnWriteData", "Finish", TFailureKind::fkFile, "write-dseg@0: ReadInput Perform Finish", "Log error", false, true},
     };
@@ -140,10 +150,19 @@
     press("btnConnect");
     press("btnOpenAppFile");
     press("btnOpenDataFile");
+    auto *controllers = page.findChild<QComboBox *>("cbMCU");
+    ASSERT_NE(controllers, nullptr);
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.button) + " failing at " + row.failAt);
+        SCOPED_TRACE(std::string(row.button) + " failing at " + row.failAt + " on controller "
+                     + std::to_string(row.controller));
+        engine.failAt.clear();
+        // Another controller is picked while disconnected.
+        if (controllers->currentIndex() != row.controller) {
+            if (engine.connected)
+                press("btnDisconnect");
+            Pick(controllers, row.controller);
+        }
         // A connect starts disconnected, the others connected.
-        engine.failAt.clear();
         const bool connects = std::string(row.button) == "btnConnect";
         if (engine.connected == connects)
             press(connects ? "btnDisconnect" : "btnConnect");
